Reading a large archive from disk gets no more than the system's default read-ahead, because the commands never say that they read it front to back. Archives opened by name or from redirected standard input should be read ahead more generously where the platform allows it, with unchanged results and error lines.

Today `openarchivefile` returns the stream straight from `std::fopen` or `streamofcopy` and tells the kernel nothing about how the file will be read. The kernel then has only its default read-ahead to work with, so on a slow disk a long archive can keep the reader waiting. `kolvatra-list` and `kolvatra-tar` both get their archive from this function, and both probably read it from start to end, though it still has to be checked how they skip file contents.

The remedy I choose is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file, which on Linux enlarges the read-ahead window. A larger stdio buffer is the obvious alternative. However, glibc ignores the size given to `setvbuf` when no buffer is supplied, so the function would have to own memory that outlives it, and its callers close the stream themselves. The hint needs no storage and no cleanup. Since it has to reach both kinds of stream, I bring the two branches together, so that there is one open, one error check and one place for the advice.

The hint must never decide whether an archive opens. For `-` with a pipe behind it, `posix_fadvise` returns an error, which I ignore, and the stream is returned as before. The copied descriptor shares its open file with the standard input, so the advice applies there too, but it does not move the file position. Some platforms lack the call, so it is compiled only where `POSIX_FADV_SEQUENTIAL` is defined.

With `big.arc`, the present lines open the file and return it without advice; the new ones open it the same way, give the advice and then return it. With `missing.arc`, both report `inputopenerror` with that name and return null. With `-` on a terminal, both report `stdinterminal` and return null before anything is opened. A test should pin down those two failures, and also that a regular file, a redirected file and a pipe each deliver the same bytes from the same starting position.

@@ -14,6 +14,7 @@
 #include "common/status.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
 #include <string>
 #include <unistd.h>
@@ -137,20 +138,22 @@
 std::FILE* openarchivefile(const char* archive)
 {
     // Only the exact word "-" means standard input; "./-" opens a file of that name.
-    if (std::strcmp(archive, "-") != 0) {
-        std::FILE* opened = std::fopen(archive, "rb");
-        if (!opened)
-            report(inputopenerror, archive);
-        return opened;
-    }
-    if (::isatty(STDIN_FILENO) == 1) {
+    const bool standardinput = std::strcmp(archive, "-") == 0;
+    if (standardinput && ::isatty(STDIN_FILENO) == 1) {
         report(stdinterminal);
         return nullptr;
     }
     // A stream of its own, so that closing the archive leaves the standard
     // input alone.
-    std::FILE* opened = streamofcopy(STDIN_FILENO);
-    if (!opened)
+    std::FILE* opened = standardinput ? streamofcopy(STDIN_FILENO) : std::fopen(archive, "rb");
+    if (!opened) {
         report(inputopenerror, archive);
+        return nullptr;
+    }
+#ifdef POSIX_FADV_SEQUENTIAL
+    // An archive is read front to back, so the system may read further ahead. This is only a hint:
+    // a pipe refuses it and is read all the same, so the result is not looked at.
+    ::posix_fadvise(::fileno(opened), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     return opened;
 }
